When an output fails the real-linearity check because of an earlier value, the error gives only the output's operation and tape value. Anyone fixing a JVP rule must hunt for the cause. The error should also say where the nonlinearity starts and why.

For a nonlinear output, `analyze` passes `state.reason`, `op` and `out` to `raise_not_linear`, and both `op` and `out` describe the output. The comment there says the reason comes from where the problem first arose, but the message gives that place only when it is the output itself. The addition and product rules probably replace an operand's reason with a generic one such as "contains a nonlinear operand", so the comment is probably also untrue for them. On a long tape, the author of the rule then has to trace the parents by hand.

I could store an originating node ID in every `Linearity`, but then each successful analysis would carry data that only a failure needs. When the error is raised, `analysis.states` already holds a verdict per node and the arena holds the parents. I can therefore walk back from the output, moving to the first nonlinear parent until a node has none. A loop suits this better than recursion because a tape can be deep. It terminates because parents precede their children. The existing sentence stays intact and the new information follows it, so code that searches for the current text still finds it.

Take node 0 as a tangent input, node 1 as `array.exp` of it, and node 2 as `array.add` of nodes 1 and 0, marked as the output. Today the message probably ends with "contains a nonlinear operand at 'array.add'" and the tape value of node 2. Afterwards a second sentence says that the nonlinearity starts at 'array.exp', with the tape value of node 1 and the reason recorded for it. If node 1 is itself the output, the walk stays on it and the message is the same as today.

If several parents are nonlinear, the walk follows the first in parent order, so the message names one starting point and not all of them. A constant nonzero output passes no extra text, so its message does not change. Tests should pin down the two-step case, a chain with several nonlinear nodes, and an output that is its own origin and must not get the second sentence. The comment about the reason also needs correcting.

@@ -356,9 +356,24 @@
 // Returns nullptr so that callers can return the raise directly from a function that returns a
 // handle.
 [[gnu::cold]] std::nullptr_t raise_not_linear(std::string_view primitive, const std::string& reason,
-                                              std::string_view op, uint32_t id) {
+                                              std::string_view op, uint32_t id, const std::string& origin_note = {}) {
     return raise(ErrorKind::Value, "JVP rule for '" + std::string(primitive) + "' is not real-linear: " + reason +
-                                       " at '" + std::string(op) + "' (tape value " + node_ref(id) + ").");
+                                       " at '" + std::string(op) + "' (tape value " + node_ref(id) + ")." +
+                                       origin_note);
+}
+
+// Walks back from the nonlinear node `id`, each time to its first nonlinear parent, and returns
+// the node where that chain starts: `id` itself when none of its parents is nonlinear.
+uint32_t nonlinear_origin(const RawArena& arena, std::span<const Linearity> states, uint32_t id) {
+    auto parents = arena.parents(*arena.node(id));
+    for (size_t k = 0; parents && k < parents->size();) {
+        const uint32_t parent = (*parents)[k++];
+        if (states[parent].state != State::Nonlinear) continue;
+        id = parent;
+        parents = arena.parents(*arena.node(id));
+        k = 0;
+    }
+    return id;
 }
 
 // Returns a Python list of the IDs of every node whose value depends on the tangent inputs, in
@@ -417,10 +432,15 @@
         if (state.state == State::Constant) {
             return raise_not_linear(primitive, "returns a tangent-independent nonzero offset", op, out);
         }
-        // A Nonlinear verdict carries the reason found where the problem first arose. The generic
-        // text is used only when that reason is empty.
+        // The output's own reason may only say that an operand is nonlinear, so the node where the
+        // nonlinearity starts is named too. The generic text is used only when the reason is empty.
+        std::string origin_note;
+        if (const uint32_t origin = nonlinear_origin(tape.arena, analysis.states, out); origin != out) {
+            origin_note = " The nonlinearity starts at '" + tape.arena.schema(tape.arena.node(origin)->op)->name +
+                          "' (tape value " + node_ref(origin) + "): " + analysis.states[origin].reason + ".";
+        }
         return raise_not_linear(primitive, state.reason.empty() ? "is nonlinear in its tangent inputs" : state.reason,
-                                op, out);
+                                op, out, origin_note);
     }
 
     std::vector<uint32_t> dependent;
